The benchmark states that the downloader's peak memory should stay flat in the file size, yet one run measures a single size, so checking this means running it twice and comparing the peaks by hand. Add an optional `--compare-mib N` that also measures the downloader at N MiB and prints how far the peak differs between the two sizes. Without the option, the output should stay as it is.

The header comment names two targets, but the program only helps with one of them. The wall ratio is computed and printed next to its limit of 1.25. For the memory target the comment just tells the reader to compare `--size-mib 64` with 512, which takes two invocations and a subtraction by hand. The argument loop knows only `--size-mib` and `--rounds`, so a single run has one size and nothing to set its peak against.

I want the second size measured in the same run, after the main table. The alternative is to turn `--size-mib` into a list, but the table and the wall ratio are built around one size, and a list would change the shape of the output for everyone. A separate option leaves the default path alone: `compareMiB` starts at 0, and 0 means no comparison. Only the downloader is fetched again, because the memory target is about it and not about curl. It runs for the same number of rounds and keeps the largest peak, since `ourPeak` is probably gathered that way too, and a single run set against a maximum of several would bias the difference.

The second size needs a server of its own, because `TLoopbackHttpServer` takes its body in the constructor. `TLoopbackBody::Pattern` does not hold the body in memory, so another large size costs the parent process little. I construct that server inside the new block, so it does not exist while the timed rounds run. The comparison also writes to its own file, `compare.bin`. The downloader has resume support that keeps a side file next to the local file, and a separate name rules out picking up state from a transfer of another size. The size of the fetched file is checked after each round, so a short or failed download ends with status 3 instead of producing a misleading peak.

Take `--size-mib 512 --compare-mib 64`. Today the loop matches neither branch for `--compare-mib`, steps over it and its value, and the last line printed is the wall ratio. With the option in place, `compareSize` is 67108864 bytes, and one more line follows the wall ratio. If the peaks happened to be 30000 KiB at 64 MiB and 30200 KiB at 512 MiB, that line would show a growth of +200 KiB. A downloader that held the body in memory would show a growth of roughly 448 MiB instead, which is hard to miss.

The growth is signed, so a comparison size above the main one gives a negative number when memory follows the size. I print no pass or fail verdict, because the comment gives no tolerance for "flat" and a few hundred KiB may well be noise. A value that does not parse becomes 0 and skips the comparison. Worth checking by hand are a run without the option, which should print what it prints now, and one with a small size, which should add exactly one line of results. The usage text and the sentence about comparing sizes have to change along with the code.

@@ -3,12 +3,13 @@
 // same run, each in a child process so that wall time and peak memory are
 // measured alike (wait4's rusage).
 //
-//   bench_download [--size-mib N] [--rounds R]
+//   bench_download [--size-mib N] [--rounds R] [--compare-mib N]
 //   bench_download --fetch URL FILE PORT     (the child: one download)
 //
 // Progress events are on (one per chunk) as in the installer window. The
 // target: wall time at most 1.25 times curl's; peak memory flat in the file
-// size (compare --size-mib 64 with 512).
+// size (--compare-mib 64 also runs the installer's downloader on a file of
+// 64 MiB and prints how far its peak differs between the two sizes).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -93,10 +94,12 @@
   if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0) return Fetch(argc, argv);
 
   uint64_t sizeMiB = 512;
+  uint64_t compareMiB = 0;  // 0: no comparison of the peaks
   int rounds = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--compare-mib") == 0) compareMiB = std::strtoull(argv[++i], nullptr, 10);
   }
   const uint64_t size = sizeMiB << 20;
   TLoopbackHttpServer server(TLoopbackBody::Pattern(size));
@@ -138,5 +141,24 @@
   std::printf("  TZunHttpDownload wall %7.3f s  %7.1f MiB/s  CPU %6.3f s  peak %6ld KiB\n", ourMedian,
               double(sizeMiB) / ourMedian, Median(ourCpu), ourPeak);
   std::printf("  wall ratio       %7.3f  (target <= 1.25)\n", ourMedian / curlMedian);
+
+  if (compareMiB > 0) {
+    // The same download at another size: a peak that follows the file size
+    // means that the body is held in memory.
+    const uint64_t compareSize = compareMiB << 20;
+    TLoopbackHttpServer compareServer(TLoopbackBody::Pattern(compareSize));
+    const std::string comparePort = std::to_string(compareServer.Port());
+    const std::string compareFile = (folder.path() + "/compare.bin").toStdString();
+    long comparePeak = 0;
+    for (int round = 0; round < rounds; ++round) {
+      QFile::remove(QString::fromStdString(compareFile));
+      const TRun run = RunChild({self, "--fetch", "http://127.0.0.1/file.bin", compareFile, comparePort});
+      if (run.Status != 0 || QFile(QString::fromStdString(compareFile)).size() != qint64(compareSize)) return 3;
+      comparePeak = std::max(comparePeak, run.PeakKiB);
+    }
+    std::printf("  peak growth      %+7ld KiB  from %ld KiB at %llu MiB to %ld KiB at %llu MiB  (target: flat)\n",
+                ourPeak - comparePeak, comparePeak, static_cast<unsigned long long>(compareMiB), ourPeak,
+                static_cast<unsigned long long>(sizeMiB));
+  }
   return 0;
 }
